The list sort benchmark always sorts 5,000 rows, so nobody can see how a heading click behaves on a shorter or much longer look-up list without changing the source and rebuilding. Please let the person running it choose the row count with `--rows=N`, for the heading-click sorts and the `std::sort` baseline alike. Without the option it should still use 5,000 rows, and the benchmark names should stay as they are. Each result should state its row count, so that saved outputs are not confused. A missing or unusable count should end the program with an error before any benchmark runs.

The row count is a compile-time constant, `kRows`, set to 5000. It bounds the loop that generates the texts and the loop that fills the list, and it is the factor passed to `SetItemsProcessed` in both benchmarks. Anyone who wants a figure for another list size has to change the constant and rebuild. That is a real limit here, because the list is meant for look-up dialogs whose rows live in the list's own model, so that thousands of rows sort in one pass. A single size says nothing about how the time grows.

On the command line there is nothing to turn today. `main` hands the arguments to `QApplication` and to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest, and then the benchmarks run. If I pass `--rows=20000` now, nothing reads it. The program sorts 5000 rows and gives no hint that the argument was ignored, which is a misleading answer to a reasonable request.

The benchmark library offers another route: register the row count as a further argument beside the sort type. I decide against it. It would append the count to each benchmark name, so a result saved under the present name would no longer match its successor by name, and an exact filter would stop matching. It would also fix a set of sizes in the source, and every ordinary run would pay for all of them. A command-line option keeps the names and the default cost, and it allows any size.

The constant therefore becomes a variable, `g_rows`, which starts at 5000. `main` sets it once, after `Initialize` and before `RunSpecifiedBenchmarks`. The order matters: the benchmarks are registered during static initialisation, but their bodies execute only inside `RunSpecifiedBenchmarks`, so by then each of them reads the final value. The loops and the two `SetItemsProcessed` calls must all use the same variable. If the item count stayed at 5000 while the list held 20000 rows, the reported items per second would be four times too low.

Because the names do not carry the count, two saved outputs for different sizes would look alike. I therefore set a label such as "5000 rows" on every result, through `SetLabel` after the timed loop, where it does not affect the timing. This changes the output of a default run as well, since the label appears there too. I prefer that to showing it only for a chosen count, because the reader of an old file would then have to know that a missing label means the default.

Parsing goes into a small function, `ReadRowsOption`, which looks at each remaining argument and compares the part before the first equals sign with `--rows`. Other arguments are passed over, as they are now. For `--rows=20000` the value part is `20000`, `std::from_chars` consumes all of it, and `g_rows` becomes 20000. Three iterations then report 60000 items, where the present code reports 15000 for the same command. If the option is given twice with good values, the later one wins.

Bad values should not fall back to the default, because the user would then read figures for a size they did not ask for. With `--rows=5k`, `from_chars` reads 5 and stops at the `k`. The end pointer is not the end of the value, so the function prints a message to stderr and returns false, and `main` returns 1 before any benchmark runs. The same happens with `--rows=0`, with a negative number, and with a number too large for an `int`. A bare `--rows`, as in `--rows 1000`, has an empty value and is refused too, so the space form cannot slip through as an ignored argument.

I use `std::from_chars` rather than `atoi`, because `atoi` would turn `5k` into 5 and cannot report overflow. I set no upper limit below that of `int`. A huge count costs memory and set-up time, but that is the choice of whoever types it, and any cap I picked would be arbitrary.

The fixed seed keeps its purpose, but its comment needs care. With the same count, two runs still sort the same texts. With a smaller count, the generator yields the first part of what a larger count yields, because the loop draws one number per row in the same order. Timings compare directly only between runs with equal counts, so the comment has to say that. The integers span 100000 values, so a list longer than that must contain equal keys, which is acceptable for a look-up list.

There is no need for a unit test of a benchmark program, but a few runs should pin the behaviour down. A run without the option should keep the present names and show "5000 rows" on each result. A run with `--rows=1` should complete, since one row is the smallest accepted list. A run with `--rows=5k` should print the message, exit with status 1 and show no results. The comments that speak of 5,000 rows as fixed also have to describe it as the default.

@@ -1,5 +1,8 @@
-// Sorting a look-up list of 5,000 rows on a heading click, by column type, against a plain
-// std::sort of the same texts as the baseline.
+// Sorting a look-up list on a heading click, by column type, against a plain std::sort of the
+// same texts as the baseline.
+//
+// The list has 5,000 rows unless the command line gives another count with --rows=N; the
+// benchmark library's own flags work beside it.
 #include "common/ui/ListCtrlEx.h"
 
 #include <QApplication>
@@ -7,25 +10,30 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Each table row's type column is filled with 5,000 generated texts (column 0 holds the constant
-// "x"), so each iteration times one full sort of every row.
-constexpr int kRows = 5000;
+// The number of rows in the list and of texts in the baseline. Each row's type column is filled
+// with a generated text (column 0 holds the constant "x"), so each iteration times one full sort
+// of every row. main() sets it from --rows=N before any benchmark runs; it is fixed from then on.
+int g_rows = 5000;
 
 std::vector<std::string> Texts(int type)
 {
-    // A fixed seed gives every run the same texts, so the timings of runs compare.
+    // A fixed seed gives every run with the same row count the same texts, so the timings of those
+    // runs compare. A smaller count gets the first texts of a larger one.
     std::mt19937 rng(7);
     std::vector<std::string> out;
     char buf[64];
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < g_rows; ++i) {
         const unsigned v = rng();
         // For example, v = 123456 gives "-26544", since 123456 % 100000 - 50000; integers span
         // -50000 to 49999, and dates keep the day at 28 or less.
@@ -47,7 +55,7 @@
     CListCtrlEx list;
     list.InsertColumn(0, "Code");
     list.InsertColumn(1, "Value");
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < g_rows; ++i) {
         list.InsertItem(i, "x");
         list.SetItemText(i, 1, texts[i].c_str());
     }
@@ -58,7 +66,8 @@
     list.EnableSort(true);
     for (auto _ : state)
         list.OnHeaderClick(1); // alternates ascending and descending
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * g_rows);
+    state.SetLabel(std::to_string(g_rows) + " rows");
 }
 BENCHMARK(BM_HeadingClickSort)->Arg(kSortText)->Arg(kSortInteger)->Arg(kSortDate)->Unit(benchmark::kMillisecond);
 
@@ -72,9 +81,35 @@
         std::sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * g_rows);
+    state.SetLabel(std::to_string(g_rows) + " rows");
 }
 BENCHMARK(BM_BaselineStdSort)->Unit(benchmark::kMillisecond);
+
+// Takes the row count from --rows=N; other arguments are passed over, and the last of several
+// counts holds. False, with a message on stderr, when N is missing, is not a whole number, is
+// below 1 or does not fit an int.
+bool ReadRowsOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto equals = arg.find('=');
+        if (arg.substr(0, equals) != "--rows")
+            continue;
+        // A bare "--rows" has no value and fails below like any other bad count.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        const char* const last = value.data() + value.size();
+        int rows = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, rows);
+        if (error != std::errc() || end != last || rows < 1) {
+            std::fprintf(stderr, "bad option %s: expected --rows=N, N a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+        g_rows = rows;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,6 +121,9 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!ReadRowsOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
